The line editing tests for 0Ah always offer a buffer of 20 bytes, so they say nothing about a line that outgrows a small buffer. Cover a 4-byte size: typing past the limit keeps the first three characters, erasing one makes room for another, the CR follows the text, and the byte after the buffer stays untouched. An overrun there would corrupt a guest program's memory.

The editing test writes 20 into the first byte of the buffer at buffer_segment, calls 0Ah, compares the first two screen rows, and then collects the text whose length 0Ah leaves in the second byte. Because the size is fixed at 20, the limit only matters to a line of more than 19 characters, and the cases are about echo, so they probably stay well short of that. The test also looks only at the counted text. A 0Ah that forgot to reserve room for the CR, or that stored a byte too many, would still satisfy these checks.

The limit deserves its own test with a small size. The first byte counts the CR, so a size of 4 means three characters and a CR at offsets 2 to 5, and offset 6 already belongs to whatever follows the buffer. I put 0xEE at offset 6 before the call and expect to find it there afterwards. I also expect '\r' at offset 5. Together these two checks pin both sides of the boundary, which the text alone cannot do.

Two inputs are enough. For "abcde\n" with a size of 4, the line is "abc": d and e find the buffer full and are dropped, and the Enter is still accepted. For "abcd\be\n", d is dropped, the Backspace erases c, and e takes its place, so the line is "abe". With the present size of 20, the same inputs would give "abcde" and "abce", and the limit would never come into play. The second input also shows that a refused character leaves no trace: if d were counted somewhere, the Backspace would remove d instead of c. The screen has to agree with the buffer, so I expect the text in the first row and an empty second row, which catches a dropped character that is echoed anyway.

Both inputs end in "\n" rather than "\r". Scripted input that is not a terminal goes through the pipe rules, where a line feed is Enter and a carriage return is nothing. With "\r" the line would end only because the input runs out. Here I want a real Enter arriving at a full buffer, since that is the key that must still fit.

I could add a size field to edit_case, but the checks on the CR and the following byte belong to the limit and not to the echo cases, so a separate test reads better. Both tests need to set the size, make the call and collect the counted text, so I move that into a helper, edited_line, which takes the size. The existing test passes 20 and keeps both of its comparisons; the text is now collected before the screen is compared, and reading memory does not affect the screen. Each input gets a freshly booted laptop, as in the existing loop, so neither the screen nor the sentinel carries over from one to the next.

@@ -100,6 +100,16 @@
     std::string bytes;
     for (t1400::offset_t i = 0; i < r.ax; ++i) bytes.push_back(static_cast<char>(m.mem.read8(buffer_segment, i)));
     return bytes;
+}
+
+// 0Ah with a buffer whose first byte is `size`: the line it gave, without the CR.
+std::string edited_line(machine& m, std::uint8_t size) {
+    m.mem.write8(buffer_segment, 0, size);
+    dos_call(m, 0x0A00);
+    std::string text;
+    for (t1400::offset_t i = 0; i < m.mem.read8(buffer_segment, 1); ++i)
+        text.push_back(static_cast<char>(m.mem.read8(buffer_segment, static_cast<t1400::offset_t>(2 + i))));
+    return text;
 }
 
 // The first `count` rows of the screen, without their trailing blanks.
@@ -177,13 +187,29 @@
         machine& m = *laptop.machine;
         cpu_test_support::script_stdin(m, stdin_entries({c.typed}));
         for (const char ch : std::string("> ")) dos_call(m, 0x0200, 0, static_cast<std::uint8_t>(ch));
-        m.mem.write8(buffer_segment, 0, 20);
-        dos_call(m, 0x0A00);
+        const std::string text = edited_line(m, 20);
         EXPECT_EQ(screen_rows(m, 2), c.screen);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// The buffer's size counts the CR: 4 bytes take three characters, and Enter still fits.
+TEST(console_line, a_full_buffer_drops_characters_until_one_is_erased) {
+    struct full_case {
+        std::string typed;
         std::string text;
-        for (t1400::offset_t i = 0; i < m.mem.read8(buffer_segment, 1); ++i)
-            text.push_back(static_cast<char>(m.mem.read8(buffer_segment, static_cast<t1400::offset_t>(2 + i))));
-        EXPECT_EQ(text, c.text);
+    };
+    const full_case cases[] = {{"abcde\n", "abc"}, {"abcd\be\n", "abe"}};
+    for (const full_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test_support::test_laptop laptop = test_support::booted_laptop();
+        machine& m = *laptop.machine;
+        cpu_test_support::script_stdin(m, stdin_entries({c.typed}));
+        m.mem.write8(buffer_segment, 6, 0xEE);  // the first byte behind the buffer
+        EXPECT_EQ(edited_line(m, 4), c.text);
+        EXPECT_EQ(m.mem.read8(buffer_segment, 5), '\r');
+        EXPECT_EQ(m.mem.read8(buffer_segment, 6), 0xEE);
+        EXPECT_EQ(screen_rows(m, 2), c.text + "\n\n");
     }
 }
 
